The hook tests say little about a control once its hook is taken off. After the window procedure is restored, only a caption change is checked, and after WindowProc is restored, nothing is. Please have both tests confirm that mouse input then reaches the control again and bypasses the removed hook, since components built on the controls rely on unhooking cleanly.

Both tests put the saved handler back, but they prove little about the state that follows. In the window procedure test, g_seen is cleared, the caption becomes "Again", and g_seen must be empty. That covers a message sent by code, but no mouse input. In the WindowProc test, the assignment of old back to g->WindowProc is the last statement, so a control left unable to receive a right press after unhooking would still pass.

I extend the two existing tests rather than write new ones, because each already holds a hooked and then restored control, which is the state I want to check. In the first, a second left click goes in before the g_seen check, so that one check now covers both the caption and the click. In the second, I clear seen after the restore, press and release the right button, repeat the CM_HITTEST query, and then require seen to be empty.

Timing is the main edge case. Both tests have already clicked at 5,5, and the fixture runs on a fake clock, so another press at the same point could count as a double click. For the graphic control that would probably record "G.MouseDown(1,5,5,dbl)" instead of the plain text. Advancing clock_ by 1000 milliseconds before each new press keeps the clicks separate.

The event list is not cleared between the parts, so the expected values accumulate. At the end of the first test, EventsOf("C.Click") holds one entry today and two with the extra click. In the second, the lambda swallows the first right press, so EventsOf("G.MouseDown") is empty while the hook is in place and holds exactly "G.MouseDown(1,5,5)" after the restored press. EventsOf("G.MouseUp") holds "G.MouseUp(1,5,5)" twice, because the hook let the first release through. The single MouseDown entry matters most, as it shows that the swallowing ends with the hook. The existing checks all stay in place.

@@ -39,7 +39,14 @@
             reinterpret_cast<LONG_PTR>(&Subclass));
   g_seen.clear();
   c->SetCaption("Again");
+  // Input goes past the removed hook too. The pause keeps this click from pairing with the first
+  // into a double click.
+  clock_.Advance(1000);
+  Press(At(c, 5, 5));
+  Release(At(c, 5, 5));
   EXPECT_TRUE(g_seen.empty()) << "restored";
+  EXPECT_EQ(EventsOf("C.Click"), (std::vector<std::string>{"C.Click", "C.Click"}))
+      << "a click still reaches the control without the hook";
   // With the hook gone, the caption is still set on the window.
   EXPECT_EQ(GetWindowCaption(c->Handle()), "Again");
 }
@@ -66,6 +73,17 @@
   // The replacement forwards CM_HITTEST, so the hit test still answers HTCLIENT.
   EXPECT_EQ(g->Perform(CM_HITTEST, 0, 0), HTCLIENT);
   g->WindowProc = old;
+  // With the old WindowProc back, the right press is no longer swallowed and the lambda sees
+  // nothing. The pause keeps the two right clicks from making a double click.
+  seen.clear();
+  clock_.Advance(1000);
+  Press(At(g, 5, 5), VK_RBUTTON);
+  Release(At(g, 5, 5), VK_RBUTTON);
+  EXPECT_EQ(g->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+  EXPECT_TRUE(seen.empty()) << "restored";
+  EXPECT_EQ(EventsOf("G.MouseDown"), std::vector<std::string>{"G.MouseDown(1,5,5)"});
+  // The first release passed through the lambda, the second came straight to the control.
+  EXPECT_EQ(EventsOf("G.MouseUp"), (std::vector<std::string>{"G.MouseUp(1,5,5)", "G.MouseUp(1,5,5)"}));
 }
 
 TEST_F(Hooks, DraggingAControlAsksTheTargetsUnderTheMouseAndDropsOnOneThatAccepts) {
